The request engine lets a thread hand its exchanges to a KortuExchangeGate, which may refuse an exchange, run it on another thread and learn whether the device answered. No test here sets such a gate or calls KortuRequest::isNoAnswer, so a window that freezes or keeps asking a dead device could slip through. Please cover it: admission, running and the closing verdict, refusal without sending, callbacks, abort while the gate waits, and the gate belonging to one thread. The existing reply and time-out tests should also check isNoAnswer. The engine itself stays as it is.

KortuRequest normally blocks its caller until the exchange is over. The exception is a thread that has a KortuExchangeGate set: the engine then asks admit before the exchange, passes the exchange to run, and reports to ended afterwards. A window depends on this to stay responsive. The tests here exercise replies, idle bounds and abort, but always on a thread without a gate, so this second route through dispatchEvents is unchecked.

The verdict on an unanswered exchange has the same gap. The time-out tests compare the message with a text such as "ERROR: No response from device within 400 ms", yet they never ask KortuRequest::isNoAnswer about the result. If the wording changed and somebody adjusted the message checks but forgot the function, these tests would still pass while code relying on the function would start to treat a dead device as a live one.

I start with the cheap part, which is one more check in four existing tests. The two tests that end at an idle bound gain a check that isNoAnswer is true. The reply test and the long-command test gain the opposite check. The reply test matters because it also covers replies that fail: a device that refused, or closed the connection early, has still sent something, and that must not count as silence.

Take the class-bound row for SYS.ping with a bound of 300. At present the test accepts the result once the message reads "ERROR: No response from device within 300 ms". With the extra check the same result must also be recognised by isNoAnswer. For the long commands, which pause for 1200 ms between "line 1" and "line 2", the check goes the other way: a pause that ends in an answer is not silence.

For the gate I need an implementation to plug in. KortuExchangeGate is an abstract class with three functions, so a small recording class in the anonymous namespace is enough. It writes one word or phrase per call into a vector, in order, with the host where the engine passes one. A test can then compare the whole sequence at once, which catches a missing call, a repeated call and a wrong order together.

The recording gate has to support both ways of running an exchange. The contract allows run to call the exchange directly or to move it to another thread, as long as run returns only after the exchange has finished. I make this a constructor argument. The threaded variant starts a worker, optionally does something on the calling thread in the meantime, and joins the worker. The join also makes it safe to read what the worker recorded without a mutex.

The gate is a raw pointer that the engine does not own, and a failing QVERIFY leaves a test function at once. If a test removed its gate in its last line, a failure would leave a dangling pointer for the next test. I therefore set the gate in the constructor and clear it in the destructor, so leaving the scope always removes it. As a second safeguard, init checks that the thread has no gate before it starts a new module.

The main gate test is driven by data: five outcomes, each run on the caller's thread and on another thread. Success, a failure text from the device, and a connection closed after some output must all end with "answered 127.0.0.1". A device that never sends a byte, and one that sends "starting" and then stalls, must both end with "no answer 127.0.0.1". I use SYS.ping with the general bound at 400 ms, because the existing ping rows already show that this combination ends at 400 ms.

For the silent device, the expected sequence is "admit 127.0.0.1", "run", "no answer 127.0.0.1", and isNoAnswer must agree with the last entry. For a reply of Reply::ok("done"), the last entry is "answered 127.0.0.1" instead. Checking both the function and the argument of ended in the same row is deliberate, since two answers to the same question can otherwise drift apart.

Refusal needs some care in what I count. The engine may already have begun to connect when admit is asked, so the module may see a connection that closes without any data, and it may or may not record that. Comparing requestCount with zero would rest on this detail. I count only the requests whose complete flag is set, because a refused exchange must not deliver a full request. The result must carry the gate's refusal as its message, with success and connected both false, and run must not have been called. I do not check whether ended follows a refusal, since the contract does not say.

A second refusal test plays through the purpose of the mechanism. The gate remembers each host for which ended reported no answer, and admit refuses it from then on. A silent SYS.ping is followed by version, for which the module has a good reply ready. The second command must fail with the refusal, and the module must hold exactly one complete request. This also pins down that admit and ended name the host in the same way, because otherwise the remembered entry would never match.

Callbacks and abort are where a second thread is most likely to cause surprises. Since run executes the exchange, I expect output and error text on the thread that run used, and the text must be complete when dispatchEvents returns. For abort, the calling thread waits until the module has received the request and then calls abort while the worker is still blocked, as a window with a cancel button would. I call abort even if the request never arrives, so a broken engine leads to a failed check and not to a hang.

The last property is that a gate belongs to one thread. A test sets a gate, dispatches a KortuCall from a different thread, and expects that thread to see no gate and the recorded steps to stay empty. The same call on the test's own thread must then go through the gate once, and after setThreadGate(nullptr) a further call must succeed without touching it. Going through KortuCall here also shows that the builder takes the same route as a KortuRequest used directly.

I leave out two cases on purpose. Whether an aborted exchange counts as unanswered is not settled by the contract, so the abort test checks only that ended was reached. An address that cannot be reached may probably fail before the gate is involved at all, and I would have to confirm that before writing an expectation. The extra running time is small: the silent rows each take about 400 ms, and the other gate tests are mostly limited by local connections.

@@ -1,10 +1,13 @@
 // The request engine against the fake module: request document, event parsing,
-// heartbeats, time-outs, abort, broken connections; the call builder and result checks.
+// heartbeats, time-outs, abort, broken connections; the exchange gate of a thread; the call
+// builder and result checks.
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -91,6 +94,80 @@
     std::thread m_thread;
 };
 
+// What RecordingGate answers for a host it refuses.
+constexpr const char* kRefusal = "ERROR: This device is skipped for now";
+
+// A gate that writes down what the engine asks of it. It is set for the constructing thread and
+// removed by the destructor, so a check that fails and leaves the test cannot leave a dangling
+// gate behind.
+class RecordingGate : public KortuExchangeGate {
+public:
+    enum class Where { CallersThread, OtherThread };
+
+    explicit RecordingGate(Where where) : m_where(where) { KortuRequest::setThreadGate(this); }
+    ~RecordingGate() override { KortuRequest::setThreadGate(nullptr); }
+    RecordingGate(const RecordingGate&) = delete;
+    RecordingGate& operator=(const RecordingGate&) = delete;
+
+    bool admit(const std::string& host, std::string& refusal) override
+    {
+        steps.push_back("admit " + host);
+        if (refusedHosts.count(host) == 0)
+            return true;
+        refusal = kRefusal;
+        return false;
+    }
+
+    void run(const std::function<void()>& exchange) override
+    {
+        steps.push_back("run");
+        ++runs;
+        if (m_where == Where::CallersThread) {
+            exchangeThread = std::this_thread::get_id();
+            exchange();
+            return;
+        }
+        std::thread worker([&] {
+            exchangeThread = std::this_thread::get_id();
+            exchange();
+        });
+        if (meanwhile)
+            meanwhile();
+        // run may return only once the exchange is over. The join also makes everything the worker
+        // wrote safe to read afterwards.
+        worker.join();
+    }
+
+    // A host that gave no answer is refused from then on, until the test clears the set.
+    void ended(const std::string& host, bool noAnswer) override
+    {
+        steps.push_back((noAnswer ? "no answer " : "answered ") + host);
+        if (noAnswer)
+            refusedHosts.insert(host);
+    }
+
+    std::vector<std::string> steps;  // the calls in order, with the host where there is one
+    int runs = 0;
+    std::set<std::string> refusedHosts;
+    std::thread::id exchangeThread;
+    std::function<void()> meanwhile;  // done on the caller's thread while the other one works
+
+private:
+    Where m_where;
+};
+
+// Counts only the requests that arrived in full. A client may connect and leave without sending
+// anything, and whether the module keeps a record of that does not matter to the tests.
+size_t completeRequests(const FakeModule& fakeModule)
+{
+    size_t n = 0;
+    for (const fake::Request& request : fakeModule.requests()) {
+        if (request.complete)
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each test and each data row, so every run talks to a new
@@ -117,12 +194,19 @@
     void silentCommandHitsItsClassBound_data();
     void silentCommandHitsItsClassBound();
     void abortFromAnotherThread();
+    void gateSurroundsExchange_data();
+    void gateSurroundsExchange();
+    void gateRunsCallbacksWithExchange();
+    void gateRefusalEndsExchangeUnsent();
+    void gateSkipsDeviceAfterSilence();
+    void abortWhileGateWaits();
     void unreachable_data();
     void unreachable();
     void brokenPipeFailsWithoutKillingProcess();
     void garbageStreamWithoutEvents();
 
     void callBuilderWords();
+    void gateBelongsToItsThread();
     void callWithoutHost();
     void validate();
 
@@ -137,6 +221,8 @@
     // The bound is static and shared by all requests in the process. Resetting it here keeps a
     // value of 300 or 400 ms from one test out of the next one.
     KortuRequest::setIdleTimeoutMillis(kTestIdleMs);
+    // A gate left over from an earlier test would change how every exchange below runs.
+    QVERIFY(KortuRequest::threadGate() == nullptr);
     // Port 0 asks the system for a free port, so tests must use m_fake->port() and not a fixed
     // number.
     m_fake = std::make_unique<FakeModule>("127.0.0.1", 0);
@@ -296,6 +382,9 @@
     QCOMPARE(QString::fromStdString(res.operation), QString("Test.op"));
     QCOMPARE(QString::fromStdString(c.out), out);
     QCOMPARE(QString::fromStdString(c.err), err);
+    // Every row's device sends something and then ends or closes. Even a failed call is therefore
+    // not one without an answer.
+    QVERIFY(!KortuRequest::isNoAnswer(res));
     // Zero is allowed, as a local reply can take less than a millisecond.
     QVERIFY(res.millis >= 0);
 }
@@ -386,6 +475,8 @@
     // The message states the bound that was applied, so this checks the choice of bound without
     // measuring time.
     QCOMPARE(QString::fromStdString(res.message), QString("ERROR: No response from device within 400 ms"));
+    // Holds for both ways of hanging, so also for a device that sent some output first.
+    QVERIFY(KortuRequest::isNoAnswer(res));
     QVERIFY(m_fake->waitForIdle(5000));  // the client let the connection go
 }
 
@@ -417,6 +508,8 @@
     // Output from both sides of the pause must be there, which shows that the connection stayed
     // open throughout.
     QCOMPARE(QString::fromStdString(c.out), QString("line 1\nline 2\n"));
+    // A pause that ends in an answer is not silence.
+    QVERIFY(!KortuRequest::isNoAnswer(res));
 }
 
 // Each kind of command has its own idle bound, counted from the last byte the
@@ -458,6 +551,8 @@
     QVERIFY(!res.success);
     QCOMPARE(QString::fromStdString(res.message),
              QString("ERROR: No response from device within %1 ms").arg(boundMs));
+    // The verdict must not depend on which of the bounds ended the call.
+    QVERIFY(KortuRequest::isNoAnswer(res));
 }
 
 void TestRequest::abortFromAnotherThread()
@@ -483,6 +578,146 @@
     QVERIFY(!res.success);
     QCOMPARE(request.getStatus(), ABORTED);
     QVERIFY(request.isDone());
+    QVERIFY(m_fake->waitForIdle(5000));
+}
+
+// With a gate set, an exchange is admitted, run and reported, once each and in this order.
+void TestRequest::gateSurroundsExchange_data()
+{
+    QTest::addColumn<fake::Reply>("reply");
+    QTest::addColumn<bool>("otherThread");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("noAnswer");
+    Reply closes = rawReply(ev("out", "partial"));
+    closes.closeBeforeEnd = true;
+    Reply silent;
+    silent.silenceMs = -1;
+    Reply stalls = rawReply(ev("out", "starting"));
+    stalls.neverEnd = true;
+    for (const bool otherThread : {false, true}) {
+        const QString where = otherThread ? "other thread" : "caller's thread";
+        QTest::newRow(qPrintable(where + ": success")) << Reply::ok("done") << otherThread << true << false;
+        // A refusal by the device and a broken connection are failures, but the device did answer.
+        QTest::newRow(qPrintable(where + ": failure")) << Reply::fail("broke") << otherThread << false << false;
+        QTest::newRow(qPrintable(where + ": closed early")) << closes << otherThread << false << false;
+        QTest::newRow(qPrintable(where + ": silent")) << silent << otherThread << false << true;
+        QTest::newRow(qPrintable(where + ": stalls")) << stalls << otherThread << false << true;
+    }
+}
+
+void TestRequest::gateSurroundsExchange()
+{
+    QFETCH(fake::Reply, reply);
+    QFETCH(bool, otherThread);
+    QFETCH(bool, success);
+    QFETCH(bool, noAnswer);
+    KortuRequest::setIdleTimeoutMillis(400);
+    m_fake->script("SYS.ping", reply);
+    RecordingGate gate(otherThread ? RecordingGate::Where::OtherThread : RecordingGate::Where::CallersThread);
+    const kortu_res_t res = runWords({"SYS.ping"}, m_fake->port());
+    QCOMPARE(res.success, success);
+    // The gate and a caller who looks at the result must come to the same verdict.
+    QCOMPARE(KortuRequest::isNoAnswer(res), noAnswer);
+    QCOMPARE(gate.steps, (std::vector<std::string>{"admit 127.0.0.1", "run",
+                                                   noAnswer ? "no answer 127.0.0.1" : "answered 127.0.0.1"}));
+}
+
+void TestRequest::gateRunsCallbacksWithExchange()
+{
+    Reply r;
+    // The pause makes the text arrive in more than one pass.
+    r.events = {Event::out("one "), Event::pause(100), Event::err("warn"), Event::out("two"), Event::success("done")};
+    m_fake->script("Test.op", r);
+    RecordingGate gate(RecordingGate::Where::OtherThread);
+    std::string out;
+    std::string err;
+    std::vector<std::thread::id> threads;
+    KortuRequest request("127.0.0.1", m_fake->port(), "Test.op");
+    const kortu_res_t res = request.dispatchEvents(
+        [&](std::string text) {
+            out += text;
+            threads.push_back(std::this_thread::get_id());
+        },
+        [&](std::string text) {
+            err += text;
+            threads.push_back(std::this_thread::get_id());
+        });
+    // All text is there when the call returns, although another thread delivered it.
+    QVERIFY(res.success);
+    QVERIFY(request.isDone());
+    QCOMPARE(QString::fromStdString(res.message), QString("done"));
+    QCOMPARE(QString::fromStdString(out), QString("one two"));
+    QCOMPARE(QString::fromStdString(err), QString("warn"));
+    QVERIFY(gate.exchangeThread != std::this_thread::get_id());
+    for (const std::thread::id& id : threads)
+        QVERIFY(id == gate.exchangeThread);
+}
+
+void TestRequest::gateRefusalEndsExchangeUnsent()
+{
+    // The device would answer, so only the gate can be the reason for the failure.
+    m_fake->script("SYS.ping", Reply::ok("pong"));
+    RecordingGate gate(RecordingGate::Where::CallersThread);
+    gate.refusedHosts.insert("127.0.0.1");
+    Collected c;
+    const kortu_res_t refused = runWords({"SYS.ping"}, m_fake->port(), &c);
+    QVERIFY(!refused.success);
+    QVERIFY(!refused.connected);
+    QCOMPARE(QString::fromStdString(refused.message), QString(kRefusal));
+    QVERIFY(c.out.empty());
+    QCOMPARE(gate.runs, 0);
+    QVERIFY(m_fake->waitForIdle(5000));
+    QCOMPARE(completeRequests(*m_fake), size_t(0));
+
+    // The refusal holds for one exchange only; the gate is asked again for the next.
+    gate.refusedHosts.clear();
+    const kortu_res_t admitted = runWords({"SYS.ping"}, m_fake->port());
+    QVERIFY(admitted.success);
+    QCOMPARE(QString::fromStdString(admitted.message), QString("pong"));
+    QCOMPARE(gate.runs, 1);
+    QCOMPARE(completeRequests(*m_fake), size_t(1));
+}
+
+// What the gate is for: a step of several commands waits for a dead device once, not every time.
+void TestRequest::gateSkipsDeviceAfterSilence()
+{
+    KortuRequest::setIdleTimeoutMillis(400);
+    Reply silent;
+    silent.silenceMs = -1;
+    m_fake->script("SYS.ping", silent);
+    m_fake->script("version", Reply::ok("1.0"));
+    RecordingGate gate(RecordingGate::Where::OtherThread);
+    QVERIFY(KortuRequest::isNoAnswer(runWords({"SYS.ping"}, m_fake->port())));
+    // Works only if the host given after the first exchange is spelled as the one asked about
+    // before the second.
+    const kortu_res_t second = runWords({"version"}, m_fake->port());
+    QVERIFY(!second.success);
+    QCOMPARE(QString::fromStdString(second.message), QString(kRefusal));
+    QCOMPARE(gate.runs, 1);
+    QCOMPARE(completeRequests(*m_fake), size_t(1));
+}
+
+void TestRequest::abortWhileGateWaits()
+{
+    Reply silent;
+    silent.silenceMs = -1;
+    m_fake->script("Navigation.attach", silent);
+    RecordingGate gate(RecordingGate::Where::OtherThread);
+    KortuRequest request("127.0.0.1", m_fake->port(), "Navigation.attach");
+    bool received = false;
+    // The thread that started the exchange ends it, as a window does when its user cancels.
+    gate.meanwhile = [&] {
+        received = m_fake->waitForRequests(1, 5000);
+        // Aborts in any case, otherwise a request that never arrives would block the test.
+        request.abort();
+    };
+    const kortu_res_t res = request.dispatchEvents(nullptr, nullptr);
+    QVERIFY(received);
+    QVERIFY(!res.success);
+    QCOMPARE(request.getStatus(), ABORTED);
+    QVERIFY(request.isDone());
+    // The gate hears of the end of an aborted exchange too.
+    QCOMPARE(gate.steps.size(), size_t(3));
     QVERIFY(m_fake->waitForIdle(5000));
 }
 
@@ -586,6 +821,35 @@
     QCOMPARE(call.getPort(), 6000);  // host() sets the builder itself and hands back a copy
 }
 
+void TestRequest::gateBelongsToItsThread()
+{
+    RecordingGate gate(RecordingGate::Where::CallersThread);
+    QVERIFY(KortuRequest::threadGate() == &gate);
+    const int port = m_fake->port();
+    const auto call = [port] { return KortuCall("Test.op").host("127.0.0.1", port).dispatch([](std::string) {}); };
+
+    // Another thread has no gate, and its exchange does not go through this one.
+    bool otherHasGate = true;
+    kortu_res_t other;
+    std::thread thread([&] {
+        otherHasGate = KortuRequest::threadGate() != nullptr;
+        other = call();
+    });
+    thread.join();
+    QVERIFY(!otherHasGate);
+    QVERIFY(other.success);
+    QVERIFY(gate.steps.empty());
+
+    // A call made with the builder on this thread does.
+    QVERIFY(call().success);
+    QCOMPARE(gate.runs, 1);
+
+    // Without the gate the exchange runs as before, and the old gate hears nothing of it.
+    KortuRequest::setThreadGate(nullptr);
+    QVERIFY(call().success);
+    QCOMPARE(gate.runs, 1);
+}
+
 void TestRequest::callWithoutHost()
 {
     // A call without a host fails through its result and does not throw. The operation name is
